Several bit-for-bit tests of the semi-implicit step and the eddy viscosity can pass without testing what they claim. The level equation, correction and wall correction write into arrays that already hold a step's results, so a skipped cell or face goes unnoticed. One set of corrected depths, levels and velocities is computed but never compared. The sweep cases promise a tolerance met after further sweeps and one never met, but the step's own system settles too quickly for that. These tests should fail when a kernel leaves results unwritten, and the promised sweep outcomes should really occur.

These tests compare a fast form of a kernel with a plain form, bit for bit. Such a comparison is only worth something if the fast form has to produce the bits itself. In several places here it does not: the array passed as output already holds the answer, or nearly the answer, from the time steps that ran just before.

The clearest case is the correction. The arrays `h1`, `e1`, `u1`, `v1` and `q1` start as copies of `f.state`, and the reference `q0` starts as a copy of `f.state.flux`. The semi-implicit step ends with this same correction, so the module state probably already holds what the kernel is about to compute. If the walk by runs left out one wet face, `q1` would keep the step's own value there, and that value would very likely equal `q0`.

The level equation has the same weakness. `ac` is a copy of `f.work.acoef`, which the step filled with the very coefficients the test expects. The arrays `ap` and `su` beside it come from `cells_new()`, so they do start from a value that shows. Only the face coefficients start from the answer.

The wall correction tests run `flow_eddy_viscosity` twice into `f.work.vis`. The first result is copied out, but it also stays in place, so a cell the second call passes over agrees with itself. The test of the list of cells beside a ghost has a further gap: nothing in it shows that the listed cells are corrected at all. If neither path corrected anything, the two results would still be equal.

There is also a plain omission in the correction. With `runs_each` the kernel fills `h3`, `e3`, `u3` and `v3`, but only `q3` is compared. Those four arrays are computed and then dropped.

The sweeps have a different fault with the same effect. For 40 m cells and a step of 1 s, the storage term areap / (grav dt) is about 1600 / 9.81 = 163, while a face coefficient at 3 m depth is about 3. Four neighbours then weigh 12 against a diagonal of 175, so a change shrinks to at most about 0.07 of itself per sweep.

Take `Case{10, 500, 1e-6f, 4e-7f}` on that system with a first change of about 1. By the tenth sweep the change is bounded by about 4e-11 before rounding, so the tolerance is met at the minimum of ten sweeps and the loop beyond `nmin` is not entered. For `Case{3, 7, 0.0f, 0.0f}` the bound at the seventh sweep is about 1e-7, which is below the float spacing of 2.4e-7 near a value of 3. The change can therefore be exactly zero, and the tolerance meant never to be met probably is met.

I want a second system on which these cases behave as described. Multiplying the face coefficients by 100 and adding 99 times each one to the diagonal keeps the storage term and gives the weighting of a step ten times as long. The same cell then has neighbours weighing 1200 against 1363, a ratio of about 0.88. After six more sweeps the bound is still near 0.46 of the first change, so seven sweeps with a zero tolerance should end unconverged. The sweeps still contract, because every diagonal exceeds the sum of its coefficients.

Simply lowering `nmin` or the tolerances on the step's system would be smaller, but the system would still settle in a handful of sweeps and the outcome would hang on rounding. Running a real step with a longer `HYDRO_TIMESTEP` would break the scheme's Courant limit, since the predictor is explicit in the Riemann fluxes. Changing only the coefficients leaves the flow state sound. I keep the step's own system and all its cases, and run both systems through the same comparisons.

I also add `Case{2, 200, 1e-4f, 0.0f}`. Its tolerance is far above float rounding for levels of this size, and a contraction of 0.88 reaches it from a change of about 1 in roughly 70 sweeps, well within 200. It therefore gives a tolerance met past the minimum without leaning on the tight one. Three counters then record whether each kind of outcome occurred over the two systems, so the cases cannot quietly lose their meaning again. The never-met counter requires `nmax > nmin`, because `Case{6, 4, ...}` is about crossed limits and should not satisfy it.

For the outputs, I put -7 where the kernel has to write and nowhere else. Filling whole arrays would be simpler but wrong. A face with a dry side keeps its flux in the correction, and the ghost columns of the coefficient array are only used to hold predicted fluxes. So the flux is marked only on faces wet on both sides, seen from both cells, the coefficients only on faces of active cells, and the cell arrays only in wet cells. Everything else starts as it does today.

With this start, a wet face skipped by the correction holds -7 in `q1`, while `q0` holds the flux from the face relation, so the comparison fails. For the cell arrays both sides come from `semi_correct_cells`, so a gap shared by both forms would still agree. I therefore also check that no wet cell of the plain result still holds -7, a value that depths, levels and velocities in a basin about 3 m deep do not take. The third set of arrays joins the first in the comparison with the plain form.

In the list test I evaluate the uncorrected viscosity with `eddy_cell_values`, in the same way as the neighbouring wall correction test, and require more than 40 of the 54 listed cells to differ from it. That neighbour already asks for more than 40 corrected wall cells in the same `WetWallBasin` while leaving out those near its dry cell, so the bound is no stricter than one that holds. In both viscosity tests the marking happens while every cell is wet, so it reaches all active cells before the second evaluation. The ghosts are left alone, since I do not want to assume that every ghost value is rewritten.

No kernel changes, and no existing check is dropped or loosened. The remaining assumption is that the kernels treat these arrays purely as outputs in the marked places. The header describes the correction as giving new depth, level and velocity and the level equation as filling every face coefficient of the active cells, so this should hold.

@@ -72,6 +72,38 @@
     if (!wall) cells.push_back(i);
   }
   return cells;
+}
+
+// A value none of the kernels gives, put into their outputs before they run: after a step the
+// module arrays hold most of the results already, and a cell or face that a kernel passed over
+// would keep the right one.
+constexpr real kStale = -7.0f;
+
+// The wet cells of a made stale; the dry cells and ghosts keep their values.
+void stale_wet_cells(Array1<real>& a) {
+  for (int i = 1; i <= grid.ncells; ++i)
+    if (flow.state.iwet(i) != 0) a(i) = kStale;
+}
+
+// The level equation's coefficients with every face of the active cells stale.
+Array2<real> stale_coefs() {
+  Array2<real> a = flow.work.acoef;
+  for (int i = 1; i <= grid.ncells; ++i)
+    for (int k = 1; k <= grid.ncface(i); ++k) a(k, i) = kStale;
+  return a;
+}
+
+// The face fluxes with the faces wet on both sides stale, as seen from either cell.
+Array2<real> stale_flux() {
+  Array2<real> a = flow.state.flux;
+  for (int i = 1; i <= grid.ncells; ++i)
+    for (int m = 1; m <= grid.geom_nfuniq(i); ++m) {
+      const int k = grid.geom_kfuniq(m, i), nb = grid.cell2cell(k, i);
+      if (flow.state.iwet(i) == 0 || flow.state.iwet(nb) == 0) continue;
+      a(k, i) = kStale;
+      a(grid.geom_kback(k, i), nb) = kStale;
+    }
+  return a;
 }
 
 }  // namespace
@@ -318,6 +350,7 @@
   eddy_cell_values(f.settings.turb_model, in, plain);
   // The interior cell 10, 5 dry for one evaluation.
   const int c = 4 * 20 + 10;
+  stale_wet_cells(f.work.vis);
   f.state.iwet(c) = 0;
   flow_eddy_viscosity();
   f.state.iwet(c) = 1;
@@ -353,6 +386,14 @@
   }
   flow_eddy_viscosity();
   const Array1<real> by_list = f.work.vis;
+  // The cells of the list do take the correction: their values differ from the uncorrected ones.
+  EddyCellIn in = eddy_cell_inputs();
+  Array1<real> plain(grid.ncellsD);
+  eddy_cell_values(f.settings.turb_model, in, plain);
+  int corrected = 0;
+  for (int j = 1; j <= list.size(); ++j) corrected += by_list(list(j)) != plain(list(j));
+  EXPECT_GT(corrected, 40);
+  stale_wet_cells(f.work.vis);
   f.work.ghost_side_cells.clear();
   flow_eddy_viscosity();
   f.work.ghost_side_cells = list;
@@ -362,8 +403,9 @@
 
 // The level sweeps of the semi-implicit step, by stride on runs of cells with four neighbours at
 // fixed strides, and with bands of rows swept side by side, leave the same level bits after the
-// same number of sweeps as the table sweeps, for a tolerance met after some sweeps, one never met,
-// and one met at once. The runs and bands are those the set-up found and kept; the runs cover most
+// same number of sweeps as the table sweeps, for tolerances met some sweeps past the least number,
+// never met, and met at once, on the step's own system and on one that the sweeps settle slowly.
+// The runs and bands are those the set-up found and kept; the runs cover most
 // of the basin's cells, and so do bands of eight rows, of four and of two (the fourteen rows
 // between the walls), whose stretches mix cells by stride, swept along the band's diagonals, with
 // cells at the walls that go through the tables.
@@ -412,37 +454,61 @@
                           units_long = sweep_units(grid.ncells, runs, {}, 2 * sb.reach + 7);
   ASSERT_GT(sb.units.size(), 2);
   ASSERT_GT(units_plain.size(), units_long.size());
-  for (const Case& k : {Case{10, 500, 1e-6f, 4e-7f}, Case{3, 7, 0.0f, 0.0f}, Case{1, 50, 1e3f, 0.0f},
-                        Case{6, 4, 0.0f, 0.0f}}) {
-    SCOPED_TRACE("nmin " + std::to_string(k.nmin) + ", nmax " + std::to_string(k.nmax));
-    Array1<real> a = f.state.p1, d = f.state.p1, t = f.state.p1, e = f.state.p1, g = f.state.p1, h = f.state.p1;
-    const SolvSweeps ra =
-        semi_level_sweeps(c, runs, k.nmin, k.nmax, k.tol, k.rel, f.work.acoef, f.work.ap, f.work.su, a);
-    const SolvSweeps rd = semi_level_sweeps(c, runs, k.nmin, k.nmax, k.tol, k.rel, f.work.acoef, f.work.ap,
-                                            f.work.su, d, sb.bands, sb.pieces);
-    const SolvSweeps re = semi_level_sweeps(c, runs, k.nmin, k.nmax, k.tol, k.rel, f.work.acoef, f.work.ap,
-                                            f.work.su, e, sb.bands, sb.pieces, sb.units);
-    const SolvSweeps rg = semi_level_sweeps(c, runs, k.nmin, k.nmax, k.tol, k.rel, f.work.acoef, f.work.ap,
-                                            f.work.su, g, {}, {}, units_plain);
-    const SolvSweeps rh = semi_level_sweeps(c, runs, k.nmin, k.nmax, k.tol, k.rel, f.work.acoef, f.work.ap,
-                                            f.work.su, h, {}, {}, units_long);
-    // The same coefficients with room for a fifth face (a grid with some cells of more faces):
-    // the bands then address the coefficients through their own pointers.
-    Array2<real> a5(5, f.work.acoef.size(2));
-    for (int i = 1; i <= a5.size(2); ++i)
-      for (int kf = 1; kf <= 4; ++kf) a5(kf, i) = f.work.acoef(kf, i);
-    Array1<real> w = f.state.p1;
-    const SolvSweeps rw =
-        semi_level_sweeps(c, runs, k.nmin, k.nmax, k.tol, k.rel, a5, f.work.ap, f.work.su, w, sb.bands, sb.pieces);
-    const SolvSweeps rt = solv_gs_tol(c, k.nmin, k.nmax, k.tol, k.rel, f.work.acoef, f.work.ap, f.work.su, t);
-    for (const SolvSweeps* r : {&ra, &rd, &re, &rg, &rh, &rw}) {
-      EXPECT_EQ(r->sweeps, rt.sweeps);
-      EXPECT_EQ(r->converged, rt.converged);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(r->change), std::bit_cast<std::uint32_t>(rt.change));
-    }
-    for (const Array1<real>* x : {&a, &d, &e, &g, &h, &w})
-      EXPECT_EQ(cell_bits(*x, grid.ncellsD), cell_bits(t, grid.ncellsD));
-  }
+  // In the step's own system (40 m cells, a step of 1 s, some 3 m of water) the storage term
+  // areap / (grav dt) of a cell is some fifty times a face coefficient, and a few sweeps settle it
+  // to the last bit. With the face coefficients a hundred times larger against the same storage
+  // term, as for a step ten times as long, a change dies away over many sweeps.
+  Array2<real> acoef_slow = f.work.acoef;
+  Array1<real> ap_slow = f.work.ap;
+  for (int i = 1; i <= grid.ncells; ++i)
+    for (int kf = 1; kf <= grid.ncface(i); ++kf) {
+      acoef_slow(kf, i) = 100.0f * f.work.acoef(kf, i);
+      ap_slow(i) += 99.0f * f.work.acoef(kf, i);
+    }
+  int met_later = 0, never_met = 0, met_at_once = 0;
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slowly settling system" : "the step's system");
+    const View2<const real> acoef = slow ? acoef_slow : f.work.acoef;
+    const View1<const real> ap = slow ? ap_slow : f.work.ap;
+    const View1<const real> su = f.work.su;
+    for (const Case& k : {Case{10, 500, 1e-6f, 4e-7f}, Case{2, 200, 1e-4f, 0.0f}, Case{3, 7, 0.0f, 0.0f},
+                          Case{1, 50, 1e3f, 0.0f}, Case{6, 4, 0.0f, 0.0f}}) {
+      SCOPED_TRACE("nmin " + std::to_string(k.nmin) + ", nmax " + std::to_string(k.nmax));
+      Array1<real> a = f.state.p1, d = f.state.p1, t = f.state.p1, e = f.state.p1, g = f.state.p1, h = f.state.p1;
+      const SolvSweeps ra = semi_level_sweeps(c, runs, k.nmin, k.nmax, k.tol, k.rel, acoef, ap, su, a);
+      const SolvSweeps rd =
+          semi_level_sweeps(c, runs, k.nmin, k.nmax, k.tol, k.rel, acoef, ap, su, d, sb.bands, sb.pieces);
+      const SolvSweeps re =
+          semi_level_sweeps(c, runs, k.nmin, k.nmax, k.tol, k.rel, acoef, ap, su, e, sb.bands, sb.pieces, sb.units);
+      const SolvSweeps rg =
+          semi_level_sweeps(c, runs, k.nmin, k.nmax, k.tol, k.rel, acoef, ap, su, g, {}, {}, units_plain);
+      const SolvSweeps rh =
+          semi_level_sweeps(c, runs, k.nmin, k.nmax, k.tol, k.rel, acoef, ap, su, h, {}, {}, units_long);
+      // The same coefficients with room for a fifth face (a grid with some cells of more faces):
+      // the bands then address the coefficients through their own pointers.
+      Array2<real> a5(5, acoef.size(2));
+      for (int i = 1; i <= a5.size(2); ++i)
+        for (int kf = 1; kf <= 4; ++kf) a5(kf, i) = acoef(kf, i);
+      Array1<real> w = f.state.p1;
+      const SolvSweeps rw =
+          semi_level_sweeps(c, runs, k.nmin, k.nmax, k.tol, k.rel, a5, ap, su, w, sb.bands, sb.pieces);
+      const SolvSweeps rt = solv_gs_tol(c, k.nmin, k.nmax, k.tol, k.rel, acoef, ap, su, t);
+      for (const SolvSweeps* r : {&ra, &rd, &re, &rg, &rh, &rw}) {
+        EXPECT_EQ(r->sweeps, rt.sweeps);
+        EXPECT_EQ(r->converged, rt.converged);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(r->change), std::bit_cast<std::uint32_t>(rt.change));
+      }
+      for (const Array1<real>* x : {&a, &d, &e, &g, &h, &w})
+        EXPECT_EQ(cell_bits(*x, grid.ncellsD), cell_bits(t, grid.ncellsD));
+      met_later += rt.converged && rt.sweeps > k.nmin;
+      never_met += !rt.converged && rt.sweeps == k.nmax && k.nmax > k.nmin;
+      met_at_once += rt.converged && rt.sweeps == k.nmin;
+    }
+  }
+  // The cases end in each of the ways they are there for.
+  EXPECT_GT(met_later, 0);
+  EXPECT_GT(never_met, 0);
+  EXPECT_GT(met_at_once, 0);
 }
 
 // A band is refused where its stretches could not go side by side with the same levels: on the
@@ -677,7 +743,7 @@
         in.runs = {};
         in.sweep_runs = {};
       }
-      Array2<real> ac = f.work.acoef;
+      Array2<real> ac = stale_coefs();
       Array1<real> ap = cells_new(), su = cells_new();
       semi_level_equation(in, ac, ap, su);
       EXPECT_EQ(face_bits(ac), face_bits(ac0));
@@ -713,7 +779,7 @@
     SCOPED_TRACE("correction");
     // The plain face relation from the stored predicted fluxes; a face with a dry side keeps its flux.
     const real dt = lin.dt;
-    Array2<real> q0 = f.state.flux;
+    Array2<real> q0 = stale_flux();
     for (int i = 1; i <= grid.ncells; ++i)
       for (int m = 1; m <= grid.geom_nfuniq(i); ++m) {
         const int k = grid.geom_kfuniq(m, i), nb = grid.cell2cell(k, i);
@@ -725,18 +791,25 @@
     SemiCorrectIn in = semi_correct_inputs();
     Array1<real> h1 = f.state.h, h2 = f.state.h, e1 = f.state.eta, e2 = f.state.eta;
     Array1<real> u1 = f.state.u, u2 = f.state.u, v1 = f.state.v, v2 = f.state.v;
-    Array2<real> q1 = f.state.flux, q2 = f.state.flux;
+    Array1<real> h3 = f.state.h, e3 = f.state.eta, u3 = f.state.u, v3 = f.state.v;
+    for (Array1<real>* a : {&h1, &h2, &h3, &e1, &e2, &e3, &u1, &u2, &u3, &v1, &v2, &v3}) stale_wet_cells(*a);
+    Array2<real> q1 = stale_flux(), q2 = stale_flux(), q3 = stale_flux();
     semi_correct_cells(in, h1, e1, u1, v1, q1);
     // The runs' neighbour weights read face by face, as where a run has no one weight.
-    Array2<real> q3 = f.state.flux;
-    Array1<real> h3 = f.state.h, e3 = f.state.eta, u3 = f.state.u, v3 = f.state.v;
     in.runs = runs_each;
     semi_correct_cells(in, h3, e3, u3, v3, q3);
     EXPECT_EQ(face_bits(q3), face_bits(q0));
     in.runs = {};
     in.by_blocks = false;
     semi_correct_cells(in, h2, e2, u2, v2, q2);
-    for (const auto& [a, c] : {std::pair{&h1, &h2}, std::pair{&e1, &e2}, std::pair{&u1, &u2}, std::pair{&v1, &v2}})
+    // The plain form wrote every wet cell.
+    for (const Array1<real>* a : {&h2, &e2, &u2, &v2})
+      for (int i = 1; i <= grid.ncells; ++i) {
+        if (f.state.iwet(i) == 0) continue;
+        ASSERT_NE((*a)(i), kStale) << "cell " << i;
+      }
+    for (const auto& [a, c] : {std::pair{&h1, &h2}, std::pair{&e1, &e2}, std::pair{&u1, &u2}, std::pair{&v1, &v2},
+                               std::pair{&h3, &h2}, std::pair{&e3, &e2}, std::pair{&u3, &u2}, std::pair{&v3, &v2}})
       EXPECT_EQ(cell_bits(*a, grid.ncells), cell_bits(*c, grid.ncells));
     EXPECT_EQ(face_bits(q1), face_bits(q0));
     EXPECT_EQ(face_bits(q2), face_bits(q0));
